Loading the device library puts it into service before it has been checked. If `loadDeviceLibrary` runs while a library already serves the gate and the new one has no `qz_call` or is too old, the gate ends up unloaded, although the earlier library was fine. The earlier library is also lost track of, so `resetCallGate` cannot release it.

A load that fails should leave the gate and its current library as they were and still report the reason. After a successful replacement, the earlier library should stay in the process until a reset, which should release every library loaded so far.

The root of the problem is the order of steps in `loadDeviceLibrary`. As soon as `open` succeeds, the function stores the new module in `libraryModule`. Once it has found `qz_call`, it also writes `callGate.entry`. Only then does it read the identity and compare the version with `kOldestLibraryVersion`. The two checks that can still reject the library therefore run after the global state has already changed.

Both rejections clean up by calling `forgetLibrary`, which sets `callGate.entry` to `unloadedEntry` and closes whatever `libraryModule` points to. When nothing was loaded before, that is a correct undo. When a library was already serving, it is not an undo at all, because the pointer to the earlier module was overwritten by the assignment and nothing remembers the earlier entry.

Suppose library A serves the gate, and a second load opens library B, whose version word is 0x06000500. Under the present lines, `libraryModule` moves from A to B, the entry becomes B's, and the comparison with 0x07000000 fails. `forgetLibrary` then closes B and leaves the gate at `unloadedEntry`. The message correctly says that B is old, but A is still in memory with no pointer to it, and `loadedLibrary` answers false. A library B without `qz_call` ends the same way.

A failed `open` behaves differently today: it returns before any of the assignments, so A keeps serving and only the message changes. That is the sensible result, and I want the two later failures to match it. The caller gets false and a reason, and the gate remains what it was.

The program itself normally asks for the library through `ensureDeviceLibrary`, which loads only when the gate is unloaded, so a second load is probably rare outside tests. However, `loadDeviceLibrary` is declared for anyone to call, and its outcome should not depend on which check happens to fail. Checking before publishing is also easier to reason about than publishing and then retracting.

I considered saving the old entry, module and identity at the top of the function and restoring them on each failure path. That would be a smaller change, but every later check would have to remember the restore, and the library under test would still be briefly in service. Returning true early when something is already loaded is another option, but it would silently turn a deliberate replacement into no action, which is a different result from today's.

Instead I gather everything known about one library into `OpenedLibrary`: the module, its entry and its identity. `loadDeviceLibrary` fills one of these through a `std::unique_ptr`, and no global except the message buffer changes while the checks run. A rejection just returns false, and the destructor closes the module, since `~DynamicLibrary` calls `close`. The separate `delete` and `forgetLibrary` calls on the failure paths are then unnecessary.

Once the checks pass, `serveFrom` takes ownership, sets `servingLibrary` and `callGate.entry`, and clears the loader message. The announcement of `kInterfaceVersion` goes through `gateCall`, so it has to stay after that step; before it, the announcement would reach the previous library or the unloaded entry. That keeps the order in which an accepted library is first called through the gate.

A successful replacement raises the question of what happens to the earlier library. Closing it immediately would be tidy, but the header promises that the library is never unloaded while the program runs, and a device handle or an exit handler may still depend on its code. So `OpenedLibrary` has a `replaced` pointer to the one that served before it. Every accepted library stays reachable, and `forgetLibrary` walks the chain and releases them all, newest first.

This also fixes loading the same file twice. Today the second load overwrites the only pointer to the first `DynamicLibrary`, so a later `resetCallGate` closes one of two opens. The system loader counts opens, so the file probably stays mapped with its old state. With the chain, two loads are followed by two closes, and the next load really starts afresh.

The process-exit behaviour must not change. `servingLibrary` is therefore a raw pointer, as `libraryModule` is now, and not a global `std::unique_ptr`, whose destructor would unload the library during static destruction. The unique pointer owns a library only while it is being checked, and `serveFrom` releases it into the raw pointer.

Reading the identity moves into `readIdentity`, which returns a fresh `LibraryIdentity`, so nothing from a previous library can leak into it. One detail matters in the version check: a library without `qzmoduleinfo` keeps the default version 0, which is below 0x07000000. The rejection must test `hasVersion` as well, or such a library, accepted today, would be refused. A version of exactly 0x07000000 is still accepted, because the comparison remains strictly less than.

For the example above, the new lines give a different result. B is opened into a local `OpenedLibrary`, its entry is found, and `readIdentity` reports 0x06000500. The function sets the same "Old version of" message and returns false, and B is closed on the way out. `callGate.entry` and `servingLibrary` still belong to A, so `loadedLibrary` still answers true with A's identity. If B reports 0x07000500 instead, the gate switches to B, and A stays open behind `replaced`.

The message texts and return values are unchanged, and a failed first load still leaves the gate unloaded. Tests should pin down that a rejected second load, once for a missing `qz_call` and once for an old version, leaves `callGate.entry` and the reported identity as they were, with `loaderMessage` giving the reason. Another should load twice successfully, check that the second library serves, then reset and check that `loadedLibrary` answers false. A library without `qzmoduleinfo` is also worth a case, because the `hasVersion` condition is the easiest part to break later.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 
@@ -16,11 +18,19 @@
 
 constexpr size_t kLoaderMessageSize = 256;
 
-// Created on the first successful load and deliberately never destroyed: the
-// library stays in the process until it ends, so no exit handler can find
-// its code gone.
-platform::DynamicLibrary* libraryModule = nullptr;
-LibraryIdentity libraryIdentity;
+// One opened library together with everything the gate has learned about it.
+struct OpenedLibrary {
+    platform::DynamicLibrary module;
+    QzCallFunction entry = nullptr;
+    LibraryIdentity identity;
+    OpenedLibrary* replaced = nullptr;  // the one that served before it
+};
+
+// The library loaded last, null while there is none. It gets here only after
+// passing every check, and is deliberately not destroyed at exit: it stays in
+// the process until that ends, so no exit handler can find its code gone. The
+// same holds for the libraries it replaced, which may still have devices open.
+OpenedLibrary* servingLibrary = nullptr;
 char loaderText[kLoaderMessageSize] = "";
 LibraryPathResolver pathResolver = nullptr;
 
@@ -73,11 +83,35 @@
 
 void forgetLibrary() {
     callGate.entry = unloadedEntry;
-    if (libraryModule) {
-        libraryModule->close();
-        delete libraryModule;
-        libraryModule = nullptr;
-    }
+    while (servingLibrary) {
+        OpenedLibrary* library = servingLibrary;
+        servingLibrary = library->replaced;
+        delete library;
+    }
+}
+
+// What a library tells about itself, read without going through the gate.
+LibraryIdentity readIdentity(const platform::DynamicLibrary& module) {
+    LibraryIdentity identity;
+    identity.path = module.path();
+    const auto identify = reinterpret_cast<SimulatorIdentify>(module.symbol(kSimulatorExport));
+    identity.simulated = identify && identify() == kSimulatorWord;
+    if (const void* moduleInfo = module.symbol("qzmoduleinfo")) {
+        std::memcpy(&identity.version,
+                    static_cast<const uint8_t*>(moduleInfo) + kModuleInfoVersionOffset,
+                    sizeof(identity.version));
+        identity.hasVersion = true;
+    }
+    return identity;
+}
+
+// Puts a checked library behind the gate. The one it replaces stays open
+// until forgetLibrary releases them all.
+void serveFrom(std::unique_ptr<OpenedLibrary> library) {
+    library->replaced = servingLibrary;
+    servingLibrary = library.release();
+    callGate.entry = servingLibrary->entry;
+    loaderText[0] = '\0';
 }
 
 }  // namespace
@@ -104,46 +138,34 @@
     return 0;
 }
 
+// The library is checked completely before the gate is pointed at it: a load
+// that fails sets the loader message and leaves the gate, and any library
+// already serving it, as they were.
 bool loadDeviceLibrary() {
     const char* name = callGate.libraryName;
     const char* path = pathResolver ? pathResolver(name) : nullptr;
-    auto* library = new platform::DynamicLibrary;
-    if (!library->open(path ? path : name)) {
-        const std::string refusal = library->refusal();
-        delete library;
+    auto library = std::make_unique<OpenedLibrary>();
+    if (!library->module.open(path ? path : name)) {
+        const std::string& refusal = library->module.refusal();
         if (refusal.empty()) setLoaderMessage("Could not load: %s", name);
         else setLoaderMessage("Could not load: %s: %s", name, refusal.c_str());
         return false;
     }
-    libraryModule = library;
-    loaderText[0] = '\0';
-
-    auto entry = reinterpret_cast<QzCallFunction>(library->symbol("qz_call"));
-    if (!entry) {
-        forgetLibrary();
+
+    library->entry = reinterpret_cast<QzCallFunction>(library->module.symbol("qz_call"));
+    if (!library->entry) {
         setLoaderMessage("No 'qz_call' entry found.");
         return false;
     }
-    callGate.entry = entry;
-
-    libraryIdentity = LibraryIdentity{};
-    libraryIdentity.path = library->path();
-    const auto identify = reinterpret_cast<SimulatorIdentify>(library->symbol(kSimulatorExport));
-    libraryIdentity.simulated = identify && identify() == kSimulatorWord;
-    if (const void* moduleInfo = library->symbol("qzmoduleinfo")) {
-        int32_t version = 0;
-        std::memcpy(&version, static_cast<const uint8_t*>(moduleInfo) + kModuleInfoVersionOffset,
-                    sizeof(version));
-        libraryIdentity.hasVersion = true;
-        libraryIdentity.version = version;
-        if (version < kOldestLibraryVersion) {
-            forgetLibrary();
-            setLoaderMessage("Old version of %s.", name);
-            return false;
-        }
-    }
-
-    loaderText[0] = '\0';
+
+    // A library without a version word is taken as it is.
+    library->identity = readIdentity(library->module);
+    if (library->identity.hasVersion && library->identity.version < kOldestLibraryVersion) {
+        setLoaderMessage("Old version of %s.", name);
+        return false;
+    }
+
+    serveFrom(std::move(library));
     uint32_t expected = kInterfaceVersion;
     gateCall(0, kAnnounceVersion, &expected);
     return true;
@@ -163,8 +185,8 @@
 bool ensureDeviceLibrary() { return callGate.entry != unloadedEntry || loadDeviceLibrary(); }
 
 bool loadedLibrary(LibraryIdentity& identity) {
-    if (callGate.entry == unloadedEntry || !libraryModule) return false;
-    identity = libraryIdentity;
+    if (callGate.entry == unloadedEntry || !servingLibrary) return false;
+    identity = servingLibrary->identity;
     return true;
 }
 
